The layout rules of the experiments table are stated several times over. Each pixel size is multiplied for 4K screens where it is used, and the left alignment of the Sensors column is written once for the header and again for the rows, with a comment asking that the two agree. A row's texts also reach their columns only by their position in an array, with an empty placeholder for Sensors. Please state each of these rules in one place and make the filling of a row straightforward to read. The table must look and read exactly as it does today.

The code that builds a row in `addRow` does two jobs in one loop. It creates five items from the array `texts`, and it treats the Sensors column as an exception inside that loop. After the loop it fetches the Sensors item back from the table in order to give it an icon, an accessible text and a tool tip. So the one column that differs from the others is handled in three steps: an empty `QString()` in the array, a conditional in the loop, and the block that follows.

The array is also tied to the `column` enum only by order. The third text is the rate because `COLUMN_RATE` happens to be 2, and nothing in the array says so. If somebody swapped `COLUMN_RATE` and `COLUMN_SAMPLES` in the enum, the code would still compile, but an experiment with the rate "10/Sec" and 1000 samples would show "10/Sec" in the Samples column. With one `setItem` call for each named column, the texts follow the enum. Such a swap would still require a check of the header titles, which are a separate matter.

The alignment of the Sensors column has a similar weakness. `createTable` sets `Qt::AlignLeft | Qt::AlignVCenter` on the header item, and `addRow` writes the same two flags in the opposite order for the cells. A comment in `createTable` explains that the two have to match. A shared constant, `sensorsAlignment`, expresses that directly, and the explanation can then stand beside the constant instead of beside one of its two uses.

The third repetition is the scaling. `scale()` returns 1 or 2, and every user has to remember to multiply: the column gap in `fillTable`, the row height in `addRow`, and the icon edge and icon gap in `iconStrip`. A function that takes a size and returns the scaled size fits these uses better. I replace `scale()` with `scaled(int pixels)`, so the call reads as the size that is wanted and the factor stays inside the function.

The numbers do not change. On an ordinary screen the row height is (32 + 2 × 5) × 1 = 42 px today, and `scaled(iconSize + 2 * iconGap)` also gives 42. On a 4K screen both forms give 84. A strip of two icons on a 4K screen has an edge of 64 and a step of 64 + 10 = 74 today, so it measures 148 × 64 px. With `scaled(iconSize)` and `scaled(iconGap)` the edge and the step are the same two numbers. Since the factor is a whole number, it makes no difference whether the sum is scaled or its parts are.

For the cells I want two small free functions in the unnamed namespace. `cell` makes an item with a text and an alignment, which is centred unless the caller says otherwise. `sensorsCell` builds on it and adds the icon, the accessible text and the tool tip. They cannot become private members of `ExperimentPage` without a change to its header, and they need nothing from the page, so the namespace is the right home in any case.

`sensorsCell` takes the finished strip as a pixmap instead of the icon names. One reason is that `iconStrip` is a private static member, which a free function may not call. The other is that `addRow` needs the size of the strip anyway, because the table has one icon size for all rows and that size has to grow to the widest strip. Passing the pixmap means that it is painted once and used for both purposes.

I considered keeping the loop and only replacing the conditional with a table of alignments for each column. That would remove the exception from the loop, but it would leave the positional array and add a second positional list beside it. Four explicit calls for the text columns and one for Sensors are about as short, and each call names the column that it fills.

One detail deserves care. Today the Sensors item is constructed from an empty `QString()`, not with the default constructor. The two differ in whether the display role holds a value at all, and an item delegate may look at that when it measures a cell. I therefore let `sensorsCell` call `cell` with `QString()`, so that the item carries the same data as before and the measured column width has no reason to change.

There is a small difference in timing. At present the icon, the accessible text and the tool tip are set after the item belongs to the table, so each of them makes the table announce a changed item. With the new order the item is complete before `setItem` hands it over, and those extra announcements disappear. The two connections in `createTable` listen to the selection and to double clicks, not to changed items, so the page itself does not notice. The table takes ownership of the item in `setItem` exactly as it does now.

Some comments have to follow. The one above the enum says that `COLUMNS` sizes the text array in `addRow`, which ceases to be true, so it only says that `COLUMNS` counts the columns. The comments on the strip width speak of "scale 1", a term that loses its meaning without `scale()`. They give the ordinary size and the 4K size instead: 111 px or 222 px for three icons, and 74 × 32 px or 148 × 64 px for two.

The public functions keep their signatures and results. The dialog that uses this page builds its messages from `nameOf`, which still finds a date text and a time text in every row. A test worth having would fill the page with one experiment, with `ScreenFlags` first off and then on. It would check the four texts by column, the row height of 42 or 84 px, the icon size, the equal alignment of the Sensors header and cell, and the accessible text and tool tip of the Sensors cell. An experiment without icon names belongs there too, since its strip must still be 1 px wide.

@@ -29,7 +29,7 @@
 constexpr int mostQuestions = 3;
 constexpr qint64 sameRunSeconds = 5 * 60; ///< a class does not start at one instant, nor do its clocks agree
 
-// The order of the columns; COLUMNS counts them and sizes the text array in addRow.
+// The order of the columns; COLUMNS counts them.
 enum column
 {
     COLUMN_DATE,
@@ -40,10 +40,33 @@
     COLUMNS
 };
 
+// The icon strips start at the left edge, and the header of their column stands above that edge.
+constexpr Qt::Alignment sensorsAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
 // Pixel sizes double on a 4K screen, so icons, gaps and row heights keep their look.
-int scale()
-{
-    return ScreenFlags::is4K() ? 2 : 1;
+int scaled(int pixels)
+{
+    return ScreenFlags::is4K() ? 2 * pixels : pixels;
+}
+
+// A new item, which belongs to the table once setItem has taken it.
+QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignCenter)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
+// Sensors has no text; it is shown by the icon strip and named by the accessible text and tip.
+QTableWidgetItem* sensorsCell(const QString& names, const QPixmap& strip)
+{
+    QIcon icon(strip);
+    icon.addPixmap(strip, QIcon::Selected); // without the tint of the selection
+    QTableWidgetItem* item = cell(QString(), sensorsAlignment);
+    item->setIcon(icon);
+    item->setData(Qt::AccessibleTextRole, names);
+    item->setToolTip(names);
+    return item;
 }
 
 } // namespace
@@ -81,9 +104,7 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
-    // The header's alignment matches the left alignment that addRow gives the items of this
-    // column.
-    table->horizontalHeaderItem(COLUMN_SENSORS)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->horizontalHeaderItem(COLUMN_SENSORS)->setTextAlignment(sensorsAlignment);
     connect(table, &QTableWidget::itemSelectionChanged, this, &ExperimentPage::chosenChanged);
     connect(table, &QTableWidget::cellDoubleClicked, this, &ExperimentPage::downloadAsked);
 }
@@ -126,7 +147,7 @@
     table->resizeColumnsToContents();
     // Every column but Sensors, which stretches, gets 20 px more, or 40 px on a 4K screen.
     for (int i = 0; i < COLUMN_SENSORS; ++i)
-        table->setColumnWidth(i, table->columnWidth(i) + columnGap * scale());
+        table->setColumnWidth(i, table->columnWidth(i) + scaled(columnGap));
     table->scrollToBottom();
     if (isVisible())
         table->setFocus();
@@ -139,39 +160,26 @@
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    // Sensors has no text; it is shown by the icon strip and named by the accessible text and tip.
-    const QString texts[COLUMNS] = {
-        QLocale().toString(experiment.datetime.date(), QLocale::ShortFormat),
-        experiment.datetime.time().toString(QStringLiteral("HH:mm:ss")),
-        experiment.rate,
-        QString::number(experiment.samples),
-        QString(),
-    };
-    for (int i = 0; i < COLUMNS; ++i) {
-        auto* item = new QTableWidgetItem(texts[i]);
-        item->setTextAlignment(i == COLUMN_SENSORS ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter);
-        table->setItem(row, i, item);
-    }
-    QTableWidgetItem* sensors = table->item(row, COLUMN_SENSORS);
+    const QDateTime& start = experiment.datetime;
+    table->setItem(row, COLUMN_DATE, cell(QLocale().toString(start.date(), QLocale::ShortFormat)));
+    table->setItem(row, COLUMN_TIME, cell(start.time().toString(QStringLiteral("HH:mm:ss"))));
+    table->setItem(row, COLUMN_RATE, cell(experiment.rate));
+    table->setItem(row, COLUMN_SAMPLES, cell(QString::number(experiment.samples)));
     const QPixmap strip = iconStrip(experiment.iconNames);
-    QIcon icon(strip);
-    icon.addPixmap(strip, QIcon::Selected); // without the tint of the selection
-    sensors->setIcon(icon);
-    // The table has one icon size for all rows, so it widens to the longest strip: three icons at
-    // scale 1 need 3 × 37 = 111 px.
+    table->setItem(row, COLUMN_SENSORS, sensorsCell(experiment.sensNames, strip));
+    // The table has one icon size for all rows, so it widens to the longest strip: three icons
+    // need 3 × 37 = 111 px, or 222 px on a 4K screen.
     table->setIconSize(table->iconSize().expandedTo(strip.size()));
-    sensors->setData(Qt::AccessibleTextRole, experiment.sensNames);
-    sensors->setToolTip(experiment.sensNames);
     // Each row is 32 + 2 × 5 = 42 px high, or 84 px on a 4K screen.
-    table->setRowHeight(row, (iconSize + 2 * iconGap) * scale());
+    table->setRowHeight(row, scaled(iconSize + 2 * iconGap));
 }
 
 QPixmap ExperimentPage::iconStrip(const QStringList& iconNames)
 {
-    const int size = iconSize * scale();
-    const int step = size + iconGap * scale();
-    // Each icon takes its edge plus a gap, so two names at scale 1 make 74 × 32 px. The width is
-    // at least 1, so an empty list still gives a usable pixmap.
+    const int size = scaled(iconSize);
+    const int step = size + scaled(iconGap);
+    // Each icon takes its edge plus a gap, so two names make 74 × 32 px, or 148 × 64 px on a 4K
+    // screen. The width is at least 1, so an empty list still gives a usable pixmap.
     QPixmap strip(qMax(1, step * iconNames.size()), size);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
